The options-window program test mixes its scenario with plumbing. The folder overrides, the scripted emulator and the polling for its output are all spelled out inline, and the settings name and the output file name are repeated as literals. The overrides are also reset only on the test's last line, so a failed ASSERT leaves them pointing at a deleted folder for later tests. The plumbing should be separate from the scenario, the overrides should be reset however the test ends, and the wait should last until the emulator has written its arguments, not just until the file exists. Every existing check stays.

The test body begins by setting the language, creating a TempDir, installing the AppEnvironment overrides, constructing the scripted prompt and chooser, and writing the settings file. It then writes a shell script as the emulator and makes it executable. Near the end it polls for the script's output. None of this is about registering an emulator through the options window, yet a reader has to get through it to find the steps that are.

The repetition is small but awkward. The literal "arvex" appears in the call to setOverrides, in the path of the settings file and in the SettingsPaths given to LauncherAssembly, and those three have to agree or the launcher reads a different file from the one the test wrote. The name "args.txt" likewise appears in the script text, in the loop condition and in the final read. I want one definition for each name.

The cleanup is the part that is actually wrong. AppEnvironment::setOverrides({}, {}) is the last statement of the body, but the ASSERT_ macros return from the function when they fail. If Form_Load returns StartResult::Ended instead of Running, for example, the ASSERT_EQ on it leaves the body at once. The TempDir is destroyed and its folder removed, while the program folder override still names that folder. Any later test in the same process that relies on AppEnvironment without setting its own overrides would then inherit a dead path, and one failure could show up as several.

A googletest fixture answers both points. Its SetUp holds the preparation, and its TearDown holds the reset, which googletest runs after the body whether or not a fatal assertion ended it early. I considered a small scope guard for the overrides alone. It would fix the cleanup, but it would leave the script writing, the polling and the repeated names in the body, so I would still need helpers beside it. The fixture gives all of them one home.

I name the fixture OptionsProgram, so the suite and test names stay exactly as they are and existing test filters keep matching. googletest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other file linked into the same binary uses that suite name; it probably does not, since the name describes this one scenario. The members are called dir, prompts and chooser like the present locals, which means the scenario steps that use them need no change.

Lifetimes need a little care. Today the launcher is destroyed at the end of the inner block, then the overrides are cleared, then the chooser, the prompt and the folder go. With the fixture, the launcher is still destroyed first, TearDown clears the overrides next, and the members are destroyed afterwards in reverse order of declaration, so I declare dir before prompts and chooser. The prompt and the chooser are now constructed before the language and the overrides are set. That is harmless, because constructing them only installs them as the current services. I leave the inner block in place: it is no longer needed for the ordering, but removing it would reindent the whole scenario for no gain.

The polling has a gap of its own. The loop stops as soon as args.txt exists, and the next statement reads it. The script uses a shell redirection, and the shell creates the file before printf writes to it. If the loop looks in that moment, QFile::exists is true, dir.read returns an empty array, and the comparison with the game's path plus a newline fails although the launch worked.

Moving the wait into a helper that returns the recorded text closes that gap and also makes the code simpler. The helper reads the file, and while the result is empty and the 20000 ms deadline has not expired, it processes events, sleeps 20 ms and reads again. TempDir::read returns an empty result for a missing file, so a file that is missing and a file that is still empty are handled alike. In the case above, the first read gives an empty array, and a later one gives the path with its newline. If the emulator never starts, the helper returns an empty array after the deadline and the same EXPECT_EQ fails, as it does now.

The other helper writes the script at a given relative path, adds the ExeOwner and ExeUser permissions and returns the absolute path. For "Emulators/my emu.sh" it writes the same bytes to the same place as today, including the quoted output path. The space in that name matters, because it exercises an executable path with a space, so I keep it at the call in the test where it can be seen.

No new test case is needed. The assertions about the window, the form, the selected game and the prompts stay as they are, and the check on the recorded arguments keeps its expected value of the game's path followed by one newline. That comparison also pins down the helper, since an empty or partial result cannot satisfy it.

@@ -27,22 +27,57 @@
 
 namespace {
 
-TEST(OptionsProgram, RegisterAnEmulatorThroughTheWindowAndStartAGame)
-{
-    setCurrentLanguage(kLanguageEnglish);
+// A temporary program folder, with boxes and file chooser answered from scripts.
+class OptionsProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setCurrentLanguage(kLanguageEnglish);
+        AppEnvironment::setOverrides(dir.path(), exeName);
+        dir.write(QStringLiteral("Config/") + exeName + QStringLiteral(".ini"),
+                  "[Settings]\r\nUseJoystick=0\r\n");
+    }
+
+    // Also runs after a failed ASSERT_, so no later test inherits the folder.
+    void TearDown() override { AppEnvironment::setOverrides({}, {}); }
+
+    // Writes an executable script that records its arguments, one per line.
+    QString writeRecordingEmulator(const QString& relative) const
+    {
+        const QString emu = dir.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                                                    + dir.file(argsFile).toUtf8() + "'\n");
+        QFile::setPermissions(emu, QFile::permissions(emu) | QFile::ExeOwner | QFile::ExeUser);
+        return emu;
+    }
+
+    // What the emulator recorded; waits for it, empty when nothing came in time.
+    QByteArray recordedArguments() const
+    {
+        QDeadlineTimer deadline(20000);
+        QByteArray arguments = dir.read(argsFile);
+        while (arguments.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+            arguments = dir.read(argsFile);
+        }
+        return arguments;
+    }
+
+    const QString exeName = QStringLiteral("arvex");
+    const QString argsFile = QStringLiteral("args.txt");
     TempDir dir;
-    AppEnvironment::setOverrides(dir.path(), QStringLiteral("arvex"));
     ScriptedPrompt prompts;
     ScriptedFileChooser chooser;
-    dir.write(QStringLiteral("Config/arvex.ini"), "[Settings]\r\nUseJoystick=0\r\n");
+};
+
+TEST_F(OptionsProgram, RegisterAnEmulatorThroughTheWindowAndStartAGame)
+{
     const QString game = dir.write(QStringLiteral("My Games/Lemmings (1991)(Psygnosis).adf"), "ADF");
     dir.write(QStringLiteral("My Games/readme.txt"), "not a game");
-    const QString emu = dir.write(QStringLiteral("Emulators/my emu.sh"),
-                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file(QStringLiteral("args.txt")).toUtf8() + "'\n");
-    QFile::setPermissions(emu, QFile::permissions(emu) | QFile::ExeOwner | QFile::ExeUser);
+    const QString emu = writeRecordingEmulator(QStringLiteral("Emulators/my emu.sh"));
 
     {
-        LauncherAssembly launcher(SettingsPaths(dir.path(), QStringLiteral("arvex")));
+        LauncherAssembly launcher(SettingsPaths(dir.path(), exeName));
         launcher.window().setEndProcess([](int) {});
         OptionsWindowOpener opener(launcher);
         ASSERT_EQ(launcher.window().Form_Load(), MainWindow::StartResult::Running);
@@ -76,16 +111,10 @@
         launcher.lists().focusList(3);
         EXPECT_EQ(launcher.lists().selectedFullPath(3), game);
         launcher.launch().launchEntry(game);
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(dir.file(QStringLiteral("args.txt"))) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        EXPECT_EQ(dir.read(QStringLiteral("args.txt")), game.toUtf8() + '\n');
+        EXPECT_EQ(recordedArguments(), game.toUtf8() + '\n');
         for (const auto& asked : prompts.asked())
             EXPECT_FALSE(asked.text.contains(QStringLiteral("could not"))) << asked.text.toStdString();
     }
-    AppEnvironment::setOverrides({}, {});
 }
 
 } // namespace
